The rule that an action is allowed only if the chain has a target for it and that target validates it is written out twice, once for showing menus and once for triggered actions. Keep it in one place so that menus and shortcuts cannot drift apart. Behaviour stays the same.

Two functions answer the same question today. `routeTriggered` calls `targetForAction(selector, start)` and goes on to `sendAction` only when `target && validate(target, action)` holds. `validateMenu` makes the same lookup for each action that has a selector and passes the same expression to `setEnabled`. The comment in `routeTriggered` says that it validates "as the menu would have", but only two matching copies of the expression make that true. If someone adds a condition to one copy and forgets the other, a shortcut could fire for an item that its menu shows as disabled, or the reverse.

I move the lookup and the validation into one helper, `canSend`, which takes the selector, the action and the start widget and returns a bool. It belongs in the anonymous namespace just above `routeTriggered`, because no other file needs it. I pass the selector in, since both callers have already read it: `routeTriggered` needs it for `sendAction`, and `validateMenu` needs it to skip actions without one. I also considered having the helper return the validated target, so that `routeTriggered` could invoke it directly. That would bypass `sendAction`, which takes the selector and the start widget and so probably finds the target itself, and it could change which object receives the action if a validator alters the chain. I leave that call as it is.

The order of evaluation has to survive. `validate` takes a target to ask, so the null check must still come first. The remark that no validator is asked without a target moves to the helper, where it now covers both callers. `validateMenu` keeps using one `start` for all its actions, and it still skips those with an empty selector before the helper is reached.

Take an action with the selector "find:" and a chain where nothing responds. Under the present lines `target` is nullptr, so the menu calls `setEnabled(false)` and a trigger sends nothing; under the new lines `canSend` returns false, with the same two outcomes. If a target exists and its validator answers true, the item is enabled and the trigger reaches `sendAction`, both before and after. A test should pin the agreement down: for a missing target, a refusing validator and an accepting one, the enabled state after `validateMenu` should match whether triggering the action calls the target's method.

@@ -153,13 +153,21 @@
     return start;
 }
 
+// Whether the chain from `start` has a target for the selector and that target allows the action.
+// Menus and triggered actions both ask here, so they give the same answer. With no target the
+// answer is false without asking any validator.
+bool canSend(const QString& selector, QAction* action, QWidget* start)
+{
+    QObject* target = targetForAction(selector, start);
+    return target && validate(target, action);
+}
+
 void routeTriggered(QAction* action)
 {
     const QString selector = actionSelector(action);
     QWidget* start = chainStart();
-    QObject* target = targetForAction(selector, start);
     // A shortcut can fire while the menu is closed: validate here as the menu would have.
-    if (target && validate(target, action))
+    if (canSend(selector, action, start))
         sendAction(selector, action, start);
 }
 
@@ -297,9 +305,7 @@
         const QString selector = actionSelector(action);
         if (selector.isEmpty())
             continue;
-        QObject* target = targetForAction(selector, start);
-        // With no target the action is disabled without asking any validator.
-        action->setEnabled(target && validate(target, action));
+        action->setEnabled(canSend(selector, action, start));
     }
 }
 
